The start-up tests for the plug-in count the classes that umlmm registers, but they barely look at which classes these are. A start-up that offered a class under a wrong name, or in another order, could still reach 1884 and pass. Please make the tests compare names and order: after repeated entry calls, after a second direct start-up, when a package refuses an offer partway, and when a package other than the host's receives the classes. Also check that a repeated registration leaves `umlmm.Class` with its first description. The existing checks must stay.

The tests here are strong on quantity and weak on identity. `ThePackageIsHandedOverOnceWhateverIsCalledAround` checks that `host->classNames("umlmm")` has 1884 elements, and the second start-up test checks for `2 * 1884U`. Neither looks at the strings behind those sizes. The refusal test is similar: `Limited::addClassInfo` leaves its `info` parameter unnamed, checks the mode and counts the offer, so the description it receives is destroyed without its name being read.

The consequence is easy to construct. Suppose the start-up offered two classes in swapped order, or offered one class twice and left out another. The size would still be 1884, `offered` would still be `room + 1`, and the function would still arrive after 1884 class offers. The few classes that the tests call by name would reveal a fault only if it hit one of them.

The host already provides what a better check needs. `classNames` returns full names in the order of registration, and `ZAZClassInfo::getName` returns the name without its package. A test package that stores `"umlmm."` plus `getName()` for each offer therefore has a list that can be compared directly with the host's. No golden file of 1884 names is needed, and such a file would have to be maintained whenever the metamodel grows.

`Limited` is the natural place for this record, because it already receives every offer. It is local to one test at present, and I want a second test to use it, so it moves to namespace scope beside the fixture. Its counting, its expectations and its `std::length_error` stay as they are. The name is recorded before `take()` runs, so a refused class is in the record too, which matches `offered`, since that also counts the refused offer.

The new test, `AnyPackageIsOfferedWhatTheHostRegisters`, first asks the host for its names and then passes a `Limited` with `room` set to 1884 to `startUp`. I considered giving it unlimited room, so that the start-up would finish normally. However, `addFunctionInfo` expects exactly 1884 earlier offers, so unlimited room would make the test depend on there being just one package function. Refusing the function avoids that assumption, and all the class names have been recorded by then. The test then compares the record with the host's list, and reads the host's list again to show that a start-up into another package has not changed it.

In the refusal test I do not want to ask the host for its classes first. Today the start-ups there run before the host has been asked for umlmm, and that order is worth keeping, because it exercises a start-up that fails before any other has succeeded. So the loop compares its own iterations instead. The values of `room` ascend, so each record must begin with the whole record of the iteration before. The new test then ties the complete list to the host.

Take `room` equal to 2. The third offer throws, and the present code verifies only that `offered` is 3. With the record, `classes` must hold three names, and the first two must be those recorded when `room` was 1. If the third class is wrongly named, the next iteration does not notice when the same wrong name comes again, but the comparison with the host's list covers disagreement between the two. A start-up whose order changes from one call to the next fails inside the loop, as soon as the change falls within the recorded names.

The upper end needs care. With `room` at 1883 the last class is refused, so `offered` is 1884 and there are 1884 names. With `room` at 1884 all the classes fit and the function is refused, so `offered` is 1885 but there are still 1884 names. The expected length is therefore `std::min(room + 1, 1884)`. I make this an `ASSERT_EQ`, because the `std::equal` call after it reads as many elements from the new record as the previous one has. `std::ssize` keeps both sides of the length comparison signed.

For the second direct start-up, the expectation is the list of names from before, followed by the same list again. The present check accepts any 3768 strings. The new one requires that element 1884 equals element 0, and so on to the end. I build `twice` from a separate copy, because inserting a vector's own range into itself is not allowed. The size check remains, since it gives the shortest message when the count is wrong.

That test also has a promise to pin down. The host documents that a name already taken keeps its first class, so that existing objects stay what they are. The cast of `element` checks this only indirectly. Comparing `host->list("umlmm.Class").info` before and after `startUp` checks it directly, because a replaced class would almost certainly have a description at another address. The first one is still owned by the running host, so the pointer stays valid for the comparison.

In the test about repeated entry calls, the first `classNames` call discards its result and serves only to make the host initialise the package. Keeping that result costs nothing and gives a baseline. After `terminate`, `initialize`, `addPackage(nullptr)` and `load`, the list must equal the baseline as well as having 1884 elements. A registration that replaced the old one with a different set of the same size would then be caught.

Nothing outside the tests has to change. The checks rest on two assumptions: that the host builds its full names from the package name, a dot and `getName()`, which the calls to `umlmm.Class` bear out, and that the host's own initialisation goes through the same start-up function, which is probably so given that a direct call registers the same number of classes. The standard headers for the algorithms, strings and vectors are included explicitly, as the tests now use them by name.

@@ -10,11 +10,40 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using xobj::ZAZPackage;
+
+/// A package that has room for a number of offers and refuses the next. It notes the full names of
+/// the classes in the order in which they are offered, the refused one included.
+struct Limited final : ZAZPackage {
+    void addClassInfo(std::unique_ptr<xobj::ZAZClassInfo> info, int mode) override {
+        EXPECT_EQ(mode, 2);
+        classes.push_back(std::string("umlmm.") + info->getName());
+        take();
+    }
+    void addFunctionInfo(std::unique_ptr<xobj::ZAZMethodInfo> function) override {
+        EXPECT_EQ(offered, 1884);
+        EXPECT_STREQ(function->getName(), "MetaPackage");
+        EXPECT_TRUE(function->isStatic());
+        take();
+    }
+    void take() {
+        // Counts the refused offer too. With room for 2, the third offer throws and offered is
+        // 3; with room for 1884, all classes fit and the function is refused.
+        if (offered++ == room) {
+            throw std::length_error("full");
+        }
+    }
+    int room = 0;
+    int offered = 0;
+    std::vector<std::string> classes;
+};
 
 /// The plug-in, opened but not started.
 class EntryPoints : public testing::Test {
@@ -63,7 +92,7 @@
     terminate();
     initialize();
     EXPECT_EQ(package(), nullptr);
-    host->classNames("umlmm");
+    const std::vector<std::string> names = host->classNames("umlmm");
     const ZAZPackage* first = package();
     EXPECT_NE(first, nullptr);
 
@@ -74,6 +103,7 @@
 
     // A second registration would double this number, as the direct start-up in a later test does.
     EXPECT_EQ(host->classNames("umlmm").size(), 1884U);
+    EXPECT_EQ(host->classNames("umlmm"), names);
     EXPECT_EQ(package(), first);
     EXPECT_EQ(host->call("umlmm.MetaPackage").get("name"), "umlmm");
 }
@@ -106,39 +136,39 @@
     initialize();
     const xobj::Value model = host->call("umlmm.Factory.createNewModel");
     const xobj::Value element = host->call("umlmm.Class", model);
+    const xobj::ZAZClassInfo* info = host->list("umlmm.Class").info;
+    const std::vector<std::string> names = host->classNames("umlmm");
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
 
     // Called directly, the start-up has no guard against repetition, so the same package receives
     // its 1884 classes twice.
     startUp(package());
 
     EXPECT_EQ(host->classNames("umlmm").size(), 2 * 1884U);
+    EXPECT_EQ(host->classNames("umlmm"), twice);
+    // A name that is already taken keeps its first class.
+    EXPECT_EQ(host->list("umlmm.Class").info, info);
     EXPECT_EQ(host->call("umlmm.Class.cast", element), element);
     EXPECT_EQ(host->call("umlmm.MetaPackage").get("name"), "umlmm");
 }
 
+TEST_F(EntryPoints, AnyPackageIsOfferedWhatTheHostRegisters) {
+    initialize();
+    const std::vector<std::string> registered = host->classNames("umlmm");
+    Limited other;
+    other.room = 1884;
+
+    // There is room for the classes but not for the function, so the start-up still fails.
+    EXPECT_THROW(startUp(&other), std::length_error);
+
+    EXPECT_EQ(other.classes, registered);
+    EXPECT_EQ(host->classNames("umlmm"), registered);
+}
+
 TEST_F(EntryPoints, AStartUpStopsAtThePackagesFirstRefusal) {
-    struct Limited final : ZAZPackage {
-        void addClassInfo(std::unique_ptr<xobj::ZAZClassInfo> /*info*/, int mode) override {
-            EXPECT_EQ(mode, 2);
-            take();
-        }
-        void addFunctionInfo(std::unique_ptr<xobj::ZAZMethodInfo> function) override {
-            EXPECT_EQ(offered, 1884);
-            EXPECT_STREQ(function->getName(), "MetaPackage");
-            EXPECT_TRUE(function->isStatic());
-            take();
-        }
-        void take() {
-            // Counts the refused offer too. With room for 2, the third offer throws and offered is
-            // 3; with room for 1884, all classes fit and the function is refused.
-            if (offered++ == room) {
-                throw std::length_error("full");
-            }
-        }
-        int room = 0;
-        int offered = 0;
-    };
     initialize();
+    std::vector<std::string> shorter;
 
     // Each kind of class info is refused once, and then the function. None may leak.
     for (const int room : {0, 1, 2, 3, 4, 5, 9, 35, 36, 1883, 1884}) {
@@ -146,6 +176,10 @@
         limited.room = room;
         EXPECT_THROW(startUp(&limited), std::length_error);
         EXPECT_EQ(limited.offered, room + 1);
+        ASSERT_EQ(std::ssize(limited.classes), std::min(room + 1, 1884));
+        // The rooms ascend, so each start-up has to begin with the classes of the one before.
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), limited.classes.begin())) << room;
+        shorter = limited.classes;
     }
 }
 
